Starting a capture can fail on an input device that is able to record. When the device claims to support the capture format but then refuses to open in it, Start returns false, although the device's own preferred format might open and can be converted as it arrives. The user is then left with a microphone that cannot be recorded from. Start should still succeed for such a device if it opens in its preferred format, and return false when that fails too. Devices that open at the first attempt should record as they do today.

Start asks RecordingFormat for a single QAudioFormat, opens resampler_ for it, creates the QAudioSource and calls start on it. If start returns a null pointer, or error is anything but QAudio::NoError, Start calls Stop and returns false. The whole capture therefore depends on one format being right.

That format rests on a prediction. RecordingFormat returns CaptureFormat() whenever isFormatSupported accepts it, and preferredFormat() otherwise. As far as I know, isFormatSupported in Qt compares the rate, the channel count and the sample format with the ranges the device reports, and does not try to open anything. A device can report a rate range that contains 22050 Hz and still refuse that rate when a source is opened. The preferred format is then never tried, because the only route to it is a negative answer from isFormatSupported.

Take a device that reports mono to stereo and 8000 to 48000 Hz, accepts Int16, prefers 48000 Hz stereo Float, and really opens only at 48000 Hz. Today Start picks 22050 Hz mono Int16 and asks for a four-second buffer of 176400 bytes. The source then fails to open, and Start returns false. With the fallback, the first attempt fails in the same way, but the second one opens resampler_ for 48000 Hz stereo Float and asks for 1536000 bytes. If that source opens, Start returns true and captured_ points at a stream whose bytes resampler_ is ready to convert.

The fallback belongs in Start, because only an actual open shows whether the device takes the format. Always recording in the preferred format would also avoid the failure, but it would make devices that handle the capture format go through a conversion they do not need. Moving a trial open into RecordingFormat is no better: it would open the microphone merely to answer a question about formats, and the device could still refuse the real open afterwards. Trying the formats in order keeps the current first choice, so a device that opens at once gets the same source format and buffer size as before.

The order comes from a small helper in the anonymous namespace, which returns RecordingFormat's choice followed by preferredFormat() if the two differ. The comparison matters, because RecordingFormat may already have returned the preferred format, and repeating an identical attempt would only delay the failure. If a device reports an invalid preferred format, DeviceFormatOf turns it down, so no source is created for it.

Each attempt has to set up the resampler as well as the source. If the second source ran in 48000 Hz stereo Float while resampler_ still expected 22050 Hz mono Int16, the bytes would be misread. The loop therefore opens resampler_ for the same format as the source, and calls Stop after every failed attempt. Stop clears captured_, destroys the source and closes the resampler, so nothing carries over, and a Start that fails completely leaves no open source behind. The buffer size also has to be computed per attempt, since the bytes in four seconds depend on the format.

The index needs its own check now. At present an index past the list is caught indirectly: RecordingFormat returns a default QAudioFormat, and DeviceFormatOf rejects it before devices_ is indexed. The helper needs the device itself before any format is examined, so Start has to compare the index with devices_.size() first. With two devices in the list, Start(3) returns false today and still does, without touching the list.

A test should pin down that an index past the list returns false, that a device refusing its first format but opening in its preferred one makes Start return true, and that a device refusing both makes it return false. The last two probably need real or virtual audio hardware, because Start constructs QAudioSource directly. The fallback only reacts to a failure that is known when start returns; an error the backend raises later does not trigger a second attempt. The AudioInput interface needs no change, since Start still reports only whether capturing began.

@@ -1,8 +1,9 @@
 /*
  * Captures from a Qt audio input device and passes the raw bytes to a CaptureResampler, which
  * converts them into the 16-bit samples the caller collects. Devices fills devices_, and the index
- * given to Start and SupportsCaptureFormat refers to that list. Start opens the source, and each
- * TakeCaptured call reads everything the source has buffered since the last one.
+ * given to Start and SupportsCaptureFormat refers to that list. Start opens the source, falling back
+ * to the device's preferred format when the first choice does not open, and each TakeCaptured call
+ * reads everything the source has buffered since the last one.
  */
 #include "gui/audio/QtAudioInput.h"
 
@@ -44,6 +45,15 @@
   return DeviceFormat{format.sampleRate(), format.channelCount(), *sample};
 }
 
+// The formats to try on the device, in order: the first choice, then the device's preferred format
+// unless that is the same one.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, const QAudioFormat& first) {
+  std::vector<QAudioFormat> formats{first};
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred != first) formats.push_back(preferred);
+  return formats;
+}
+
 }  // namespace
 
 QtAudioInput::QtAudioInput() = default;
@@ -61,8 +71,9 @@
   // An index past the list gives an invalid default format, which DeviceFormatOf rejects.
   if (device >= static_cast<std::size_t>(devices_.size())) return {};
   const QAudioDevice& chosen = devices_[static_cast<qsizetype>(device)];
-  // Mono 16-bit at kCaptureRate when the device supports it; otherwise the device's preferred
-  // format, which the resampler then converts.
+  // Mono 16-bit at kCaptureRate when the device claims to support it; otherwise the device's
+  // preferred format, which the resampler then converts. The claim can prove wrong when the source
+  // is opened, so Start treats this as a first choice only.
   return chosen.isFormatSupported(CaptureFormat()) ? CaptureFormat() : chosen.preferredFormat();
 }
 
@@ -75,20 +86,21 @@
 
 bool QtAudioInput::Start(std::size_t device) {
   Stop();
-  const QAudioFormat recording = RecordingFormat(device);
-  const auto format = DeviceFormatOf(recording);
-  if (!format || !resampler_.Open(*format)) return false;
-  // The index is valid here: an out-of-range one already failed through RecordingFormat and
-  // returned false.
-  source_ = std::make_unique<QAudioSource>(devices_[static_cast<qsizetype>(device)], recording);
-  // For example, 48000 Hz mono Int16 for four seconds is 48000 × 2 × 4 = 384000 bytes.
-  source_->setBufferSize(recording.bytesForDuration(kBufferSeconds * 1000000LL));
-  captured_ = source_->start();
-  if (captured_ == nullptr || source_->error() != QAudio::NoError) {
+  if (device >= static_cast<std::size_t>(devices_.size())) return false;
+  const QAudioDevice& chosen = devices_[static_cast<qsizetype>(device)];
+  for (const QAudioFormat& recording : FormatsToTry(chosen, RecordingFormat(device))) {
+    const auto format = DeviceFormatOf(recording);
+    if (format && resampler_.Open(*format)) {
+      source_ = std::make_unique<QAudioSource>(chosen, recording);
+      // For example, 48000 Hz mono Int16 for four seconds is 48000 × 2 × 4 = 384000 bytes.
+      source_->setBufferSize(recording.bytesForDuration(kBufferSeconds * 1000000LL));
+      captured_ = source_->start();
+      if (captured_ != nullptr && source_->error() == QAudio::NoError) return true;
+    }
+    // The next format needs a fresh source and resampler.
     Stop();
-    return false;
   }
-  return true;
+  return false;
 }
 
 void QtAudioInput::TakeCaptured(std::vector<std::int16_t>& into) {
